The append benchmarks only time a saved period together with its commit, and the commit waits for the disk. That wait can hide what the append itself costs, so a slowdown in the engine's own work is hard to see, and the engine is hard to compare with the raw SQLite baseline on that part. Alongside the present figures, we want the same append timed without the commit's disk wait, for both the engine and raw SQLite, at the same period counts. The table must keep its size between iterations, and the existing benchmarks must keep their names and meaning.

Both benchmarks here time an append whose commit falls inside the measured part. In the engine version, `periods.AppendRecord(values)` writes the row to the file at once, then the timer pauses and `periods.Delete()` takes the row out again. The raw version does the same with a prepared INSERT and a prepared DELETE. The header comment already says why the wall clock is used: the commit waits for the disk.

That is the right figure for what a user experiences when saving, but it is a poor one for finding a regression. The commit is probably the largest part of it on most disks, and it varies from run to run. If `AppendRecord` becomes slower in its own work, such as filling the record, computing `SOLDE` or inserting into the snapshot, the change can disappear in that variation. The raw baseline has the same limit, because its floor is also mostly the disk.

The connection already offers what is needed. `TADOConnection` has public `BeginTransaction` and `RollbackTransaction`, and a transaction begun inside another is a step of the outer one. If the benchmark opens an outer transaction, the append runs its normal path, but nothing is made durable. Rolling back also puts the program's own copies back, so the period table in memory should lose the row along with the file. On the raw side, `Execute` runs the transaction statements directly.

I considered turning off disk synchronisation for these runs instead. That would change a setting on a connection that `SharedModule` keeps for later benchmarks, so their figures could change without notice. I also considered appending many rows under one commit and dividing, but some of the disk wait would remain in the result and the table would grow during the measurement. Rolling back after each row avoids both problems.

Rather than copy each benchmark body, I turn it into a shared function that takes a `TAppendEnd`, either `Commit` or `Rollback`. The choice is only tested outside the timing. `BM_AppendPeriod_Engine` and `BM_AppendPeriod_RawSqlite` become thin wrappers passing `Commit`, with the same names and registration, so earlier results can still be compared. The new wrappers pass `Rollback` and use the same period counts, unit and wall clock, which lets the two forms be read side by side.

The transaction is opened before the loop, and in the paused part it is rolled back and opened again. This keeps one pause per iteration, as now, and leaves both the begin and the rollback out of the figure. One empty transaction is still open when the loop ends, so it is rolled back there. For the engine this matters, because the module is shared and must not be handed on with a transaction open; it also happens before the `RecordCount` check. The raw side uses `BEGIN IMMEDIATE`, since the engine's outermost transaction also takes the write lock at once.

Take a `periodCount` of 1000. Today, each engine iteration appends the period with identifier 1000, waits for its commit inside the timing, and deletes it with a second commit outside. In the new form the same values are appended inside the open transaction, the timer stops, and the rollback removes the row without a durable write. Both forms should end with `RecordCount()` at 1000, and the existing `SkipWithError` covers both because it sits in the shared function. In the raw benchmark, the INSERT for identifier 1000 is reset before the pause, so no statement is still active when `ROLLBACK` runs.

Two details need care. `TRawDatabase::Execute` is not const, so the local `database` can no longer be const. The uncommitted figures will also be small enough for the cost of pausing and resuming the timer to weigh more than it does today. The engine and raw forms bear that cost alike, so the comparison between them still holds, but the new figures should not be read as exact absolute costs. The uncommitted form also does not isolate pure computation, since SQLite may still write to its journal without waiting for it.

The check to rely on is the size check after the loop: if a rollback restored the file but not the snapshot, the engine benchmark would fail instead of measuring a growing table. The header comment currently says that the row is deleted and that the commit is timed, which is no longer true of every benchmark, so it has to describe both forms.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving a new period: one row appended to the period table and written to the file at once.
-// The row is deleted again outside the timing, so that the file keeps its size from one
-// iteration to the next. Timed on the wall clock: the commit waits for the disk.
+// The row is taken out again outside the timing, so that the file keeps its size from one
+// iteration to the next. Timed on the wall clock in two forms: committed, as the program saves
+// a period, where the commit waits for the disk; and uncommitted, in a transaction rolled back
+// after each row, which leaves that wait out and shows what the append itself costs.
 
 #include "bench/BenchDatabase.h"
 #include "bench/BenchEngine.h"
@@ -13,7 +15,10 @@
 
 namespace {
 
-void BM_AppendPeriod_Engine(benchmark::State& state) {
+// How an appended row ends: committed by the append and then deleted, or never committed.
+enum class TAppendEnd { Commit, Rollback };
+
+void AppendPeriodEngine(benchmark::State& state, TAppendEnd end) {
     const int periodCount = static_cast<int>(state.range(0));
     TDataModuleQuimbel& module = BenchEngine::SharedModule(periodCount);
     TADOTable& periods = module.ADOTablePeriod;
@@ -26,23 +31,48 @@
                               20.0,
                               QVariant() /* SOLDE, calculated */,
                               QStringLiteral("note")};
+    if (end == TAppendEnd::Rollback)
+        module.ADOConnection.BeginTransaction();
     for (auto _ : state) {
         periods.AppendRecord(values);
         state.PauseTiming();
-        periods.Delete();
+        if (end == TAppendEnd::Commit) {
+            periods.Delete();
+        } else {
+            module.ADOConnection.RollbackTransaction();
+            module.ADOConnection.BeginTransaction();
+        }
         state.ResumeTiming();
     }
+    // The module is shared: the transaction opened for a next row must not outlive the loop.
+    if (end == TAppendEnd::Rollback)
+        module.ADOConnection.RollbackTransaction();
     if (periods.RecordCount() != periodCount)
         state.SkipWithError("the period table did not return to its size");
+}
+
+void BM_AppendPeriod_Engine(benchmark::State& state) {
+    AppendPeriodEngine(state, TAppendEnd::Commit);
 }
 BENCHMARK(BM_AppendPeriod_Engine)
     ->Apply(BenchDatabase::PeriodCounts)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-void BM_AppendPeriod_RawSqlite(benchmark::State& state) {
+void BM_AppendPeriodUncommitted_Engine(benchmark::State& state) {
+    AppendPeriodEngine(state, TAppendEnd::Rollback);
+}
+BENCHMARK(BM_AppendPeriodUncommitted_Engine)
+    ->Apply(BenchDatabase::PeriodCounts)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void AppendPeriodRawSqlite(benchmark::State& state, TAppendEnd end) {
     const int periodCount = static_cast<int>(state.range(0));
-    const TRawDatabase database(BenchDatabase::EnterFolder(periodCount));
+    TRawDatabase database(BenchDatabase::EnterFolder(periodCount));
+    // The write lock at once, as the engine's outermost transaction takes it.
+    if (end == TAppendEnd::Rollback)
+        database.Execute("BEGIN IMMEDIATE");
     TRawStatement insert(database,
                          "INSERT INTO TPeriod (IDPERIODE, NOM, CHAMBRE, DATEDEBUT, DATEFIN, ACCOMPTE, "
                          "TARIF, NOTE) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
@@ -64,15 +94,34 @@
         insert.Step();
         insert.Reset();
         state.PauseTiming();
-        remove.Bind(1, periodCount);
-        remove.Step();
-        remove.Reset();
+        if (end == TAppendEnd::Commit) {
+            remove.Bind(1, periodCount);
+            remove.Step();
+            remove.Reset();
+        } else {
+            database.Execute("ROLLBACK");
+            database.Execute("BEGIN IMMEDIATE");
+        }
         state.ResumeTiming();
     }
+    if (end == TAppendEnd::Rollback)
+        database.Execute("ROLLBACK");
+}
+
+void BM_AppendPeriod_RawSqlite(benchmark::State& state) {
+    AppendPeriodRawSqlite(state, TAppendEnd::Commit);
 }
 BENCHMARK(BM_AppendPeriod_RawSqlite)
     ->Apply(BenchDatabase::PeriodCounts)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+void BM_AppendPeriodUncommitted_RawSqlite(benchmark::State& state) {
+    AppendPeriodRawSqlite(state, TAppendEnd::Rollback);
+}
+BENCHMARK(BM_AppendPeriodUncommitted_RawSqlite)
+    ->Apply(BenchDatabase::PeriodCounts)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
